The tests of the application host check how long Delay waits and that it pumps events, but they do not check what WaitingInDelay answers. Code that runs during a wait relies on that answer to decide whether it may free objects the waiting caller still holds, so a wrong answer could mean a use after free. Please cover it for the default host, an installed host and the virtual clock: during a wait, after it, after a nested wait, from another thread, after the early return while closing, and when a host is called directly.

AppHost.h declares WaitingInDelay with a precise contract: it is true while the calling thread is inside the free Delay function, whichever host runs the wait. The same comment says why this matters: code that runs during the wait must not free what the waiting caller may still hold. The tests around Delay look at other things. The closing test checks only that runs is still 0 after Delay(600'000) and 1 after the later processEvents, and RecordingHost::Delay stores only Ms. A regression in WaitingInDelay would pass through both unnoticed.

The contract has several parts that can break independently. The answer must become true during a wait, fall back to false afterwards, survive a nested wait, belong to one thread, and depend on the forwarder and not on the host. A single assertion that it is true inside a wait would miss most of those failures, so I want a small case for each part, and each case should point at the part that broke.

For the default host, the natural probe is a call queued with Post, because Delay(0) still processes pending events before it returns. The queued call stores WaitingInDelay() in a local variable, and the test checks that variable after the wait. The variable here starts as false and must end as true. If the queued call never runs, the check therefore fails too, and the test cannot pass by accident.

The thread part needs a second thread that asks while the first is still waiting. Starting a std::thread inside the queued call and joining it there guarantees the overlap without any sleeping or timing. The variable elsewhere starts as true and must become false, so a plain process-wide flag would be caught. The join also means that the variable is read only after the other thread has finished writing it, so there is no data race. This needs the <thread> header, which is part of the standard library.

Nesting is the case I consider the most fragile. If the forwarder simply set a bool on entry and cleared it on exit, an inner Delay would clear the mark while the outer wait is still running, which is exactly when objects must stay alive. So a queued call runs its own Delay(0) and asks afterwards: the answer must still be true, because the outer Delay(0) has not returned. Once the outer call returns, the answer must be false. A depth counter or a saved and restored flag would satisfy this, and the test does not care which one is used.

The closing path deserves one more check in the place where it is already tested. With the closing flag raised, Delay(600'000) returns at once and the queued call stays pending. Today that block verifies only that runs is 0. Asking WaitingInDelay() right after it, still inside the ClosingScope, gives false under the contract, and it would expose an early return that leaves the thread marked as waiting.

For an installed host, RecordingHost is the right place to look, because its Delay is called by the forwarder and can ask the question at that moment. I let it record the answer next to the wait it receives, and Delays keeps its present content. Take Delay(150) followed by AppHost().Delay(20). Under the present lines the host keeps 150 and 20, and nothing tells the two calls apart. With the extra record it also keeps true and then false. The second value follows from the header, which says that waits go through the forwarder and not through AppHost().Delay.

The virtual clock needs its own case, because its timers can fire in two ways. A timer that falls due during Delay runs inside a wait, while one that falls due during Advance does not, and a test that uses the clock to check lifetimes depends on that difference. With a start at 0 and a repeating timer every 100 ms, Delay(150) fires it at 100 and a following Advance(100) moves the clock to 250 and fires it at 200. The recorded answers must be true and then false. I choose 150 so that no timer falls due exactly where a wait ends.

I considered folding these checks into the existing tests for forwarding and timer order. A direct host call would change the list of waits that the forwarding test probably compares, and the timer order test presumably has enough to explain already. Separate cases keep the existing expectations as they are and give a failure a name that says what went wrong. Only the closing check joins an existing test, because it needs precisely that setup.

All the expectations come from the comments in AppHost.h and VirtualClockHost.h, and nothing in the program has to change for them. The new cases wait either for 0 ms or in virtual time, and the recording host does not wait at all, so they should add practically nothing to the running time of the suite. What still has to be checked is that the implementation keeps the nested and per-thread promises as the header words them, which it probably does.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -93,6 +94,36 @@
     EXPECT_TRUE(fired);
 }
 
+TEST(DefaultAppHost, WaitingInDelayIsTrueOnlyOnTheThreadThatWaits)
+{
+    EXPECT_FALSE(WaitingInDelay());
+    // Each starts at the wrong answer, so a queued call that never runs fails the test too.
+    bool here = false;
+    bool elsewhere = true;
+    Post([&here, &elsewhere] {
+        here = WaitingInDelay();
+        std::thread other([&elsewhere] { elsewhere = WaitingInDelay(); });
+        other.join();
+    });
+    Delay(0);
+    EXPECT_TRUE(here);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_FALSE(WaitingInDelay());
+}
+
+TEST(DefaultAppHost, WaitingInDelayOutlastsANestedDelay)
+{
+    bool afterInner = false;
+    Post([&afterInner] {
+        Delay(0);
+        // The inner wait is over, the outer one is not.
+        afterInner = WaitingInDelay();
+    });
+    Delay(0);
+    EXPECT_TRUE(afterInner);
+    EXPECT_FALSE(WaitingInDelay());
+}
+
 TEST(DefaultAppHost, DelayReturnsAtOnceWhileClosing)
 {
     int runs = 0;
@@ -103,6 +134,8 @@
         // the explicit processEvents below.
         Delay(600'000); // would hang the suite if it waited
         EXPECT_EQ(runs, 0);
+        // The early return must not leave the thread marked as waiting.
+        EXPECT_FALSE(WaitingInDelay());
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
@@ -127,11 +160,16 @@
 {
 public:
     void SetAppStatus(TEventType Level, const QString &Msg) override { Status.emplace_back(Level, Msg); }
-    void Delay(qint64 Ms) override { Delays.push_back(Ms); }
+    void Delay(qint64 Ms) override
+    {
+        Delays.push_back(Ms);
+        WaitingSeen.push_back(WaitingInDelay());
+    }
     qint64 TickCount64() override { return 4242; }
 
     std::vector<std::pair<TEventType, QString>> Status;
     std::vector<qint64> Delays;
+    std::vector<bool> WaitingSeen; // what WaitingInDelay answered during each of Delays
 };
 
 TEST(AppHost, FreeRoutinesGoToTheInstalledHostUntilItIsRemoved)
@@ -150,6 +188,18 @@
     EXPECT_EQ(host.Delays, std::vector<qint64>{150});
     EXPECT_EQ(&AppHost(), &DefaultAppHost());
     EXPECT_NE(AppHost().TickCount64(), 4242);
+}
+
+TEST(AppHost, WaitingInDelayCoversTheForwarderButNotADirectHostCall)
+{
+    RecordingHost host;
+    SetAppHost(&host);
+    Delay(150);
+    AppHost().Delay(20); // past the forwarder, so it does not count as waiting
+    SetAppHost(nullptr);
+
+    const std::vector<bool> expected{true, false};
+    EXPECT_EQ(host.WaitingSeen, expected);
 }
 
 TEST(VirtualClockHost, DelayMovesVirtualTimeAndFiresDueTimersInOrder)
@@ -183,6 +233,19 @@
     EXPECT_EQ(fired.size(), 5U);
 }
 
+TEST(VirtualClockHost, TimersAreInsideAWaitOnlyWhenDelayFiresThem)
+{
+    VirtualClockHost clock(0);
+    std::vector<bool> waiting;
+    clock.AddTimer(
+        100, [&] { waiting.push_back(WaitingInDelay()); }, true);
+    // The timer fires at 100 inside Delay and at 200 inside Advance, which is no wait.
+    Delay(150);
+    clock.Advance(100);
+    const std::vector<bool> expected{true, false};
+    EXPECT_EQ(waiting, expected);
+}
+
 TEST(VirtualClockHost, TimerThatWaitsItselfDoesNotTurnTimeBack)
 {
     VirtualClockHost clock(0);
